Several of the `-root` tests on sway can pass while the run is wrong, or fail without saying why. A run that quits by itself with 0 counts as ended by the input or signal. Plasma that does not fill an added output or a new mode is compared with an empty picture, so leftover wallpaper goes unnoticed. The scaled test may take its reference before sway has drawn, and meets a scale change during the run only by chance. Please make these tests catch those faults, cover a mid-run scale change on purpose, and report what was seen when the picture does not move or lacks real pixels.

These tests drive the real program on a private sway and judge it by captures, so each one is worth only as much as the wrong pictures and wrong exits it rejects. Several of them accept things they are meant to refuse, and two of them fail with a message that leaves out the reason. The program itself needs no change for this; the weakness is in the expectations.

The first gap is in how a run ends. The parameterised test sees moving plasma on both outputs, calls `GetParam().end(sway, hack)`, and then expects exit code 0 and an empty standard error. If the program quits cleanly on its own just before that call, `WaitExit` still gives 0, and the input gets the credit. The scaled test and the `-fps` test have the same hole around their SIGTERM. `Process::Running()` answers exactly this question, so I assert it directly before the ending in all three places.

I use an assertion there rather than an expectation, because sending input to a program that is already gone tells us nothing more. In the parameterised test the message also carries the program's standard error, since `errors` is at hand and is the likeliest place for a reason. The test with changing outputs ends through `ExpectEscapeEndsTheRun`, which already expects a run that is still going, so it needs nothing extra.

The second gap is the reference picture for outputs that change. For the added output and for the new mode, `WaitForPlasma` gets `ScreenPicture{}` as the picture from before. `PlasmaProblems` is meant to find pixels left as they were, but an empty picture has size 0 x 0, and `ShareOfEqualPixels` gives 0 for two pictures of different sizes. That part of the check therefore cannot find anything.

Take a surface that stays at 800x600 after the mode becomes 1024x768. It covers 480000 of 786432 pixels, and the other 306432, about 39 percent, still show wallpaper. Against the empty picture the share of unchanged pixels is 0. Against the wallpaper taken at 1024x768 it is at least about 0.39, provided the wallpaper is drawn the same way again. I expect `PlasmaProblems` to reject a share that large, though its exact limit still has to be checked.

So the test needs the wallpaper at all three sizes before the program starts. I start the session at 1024x768 and photograph it there through `WallpaperPictures`, then switch `HEADLESS-1` to 640x480 and finally to 800x600, where the run begins. `WallpaperAtMode` does the switch, waits for a capture of the new size, and only then asks for a still picture. Without the wait for the size, two identical captures of the old mode could slip through and bring back the mismatch that makes the comparison empty.

Cropping one large picture would save two mode changes, but it would build in an assumption about where the tiling starts. Photographing the added output itself is no option, because it only exists once the program is running. The 640x480 picture of `HEADLESS-1` stands in for it, which is sound as long as the wallpaper is laid out alike on each output, as it probably is. If that guess were wrong, the comparison would lose strength but would not fail a correct program.

The same test also never looks back. After an output comes, it does not ask whether the first one still has its plasma, and after the mode change it does not ask about the added one. A program that rebuilt one surface and lost the other would pass. Each of the two events now gets a second `WaitForPlasma` for the output that was not touched, at its own size and against its own reference.

In the scaled test the reference comes from a plain `sway.Capture` right after the session starts. `StillCapture` exists because sway may not have drawn its first frame at that moment, so this is the right call here. I do not switch this test to the wallpaper: how the wallpaper helper behaves at scale 2 would have to be checked first, and a settled background is enough to cure the race.

The comment in that test says that a run started while sway still applies the scale sees the change and draws anew. Today that path is met only when the timing happens to allow it, and a settled reference makes it rarer still. I therefore give it a test of its own: start at scale 1, wait for the plasma, call `SetScale` with 2, and require real pixels again. The mode stays 1280x720, so one reference has the right size at both scales, and the background without a wallpaper is presumably plain and looks the same at either.

Both scale tests need the same judgement, so it moves into `WaitForRealPixels` with its limits as they are: `even < 0.95` and `even - odd < 0.2`. If the old 1280x720 buffer is doubled by the compositor after the scale change, the pairs from even columns are all equal, `even` is 1.0, and the wait goes on until the program has redrawn. If it never redraws, the wait times out and the expectation fails.

Moving that check also lets me mend its report. At present `problems` holds only the two pair shares, even when `PlasmaProblems` is what refused the picture, so a surface covering a quarter of the output would be reported with numbers about column pairs. The helper keeps the plasma problem when there is one, gives the shares otherwise, and starts with a text for the case that no capture succeeds at all. The movement check has a similar fault: for a frozen but correct plasma, `problems` is empty and the message ends after "does not move: ". With the share recorded, a fully frozen picture reads "share of pixels as in the first picture 1.000000", while the limit of 0.5 stays.

What the tests should pin down afterwards is that the program is alive until it is told to stop, that plasma covers the output at each size it takes on, that one output's change leaves the other's plasma in place, and that a scale arriving during the run leads to a redraw at real size. The price is two mode changes before one run and one additional sway session. All the waits on pictures remain polls with the existing time-outs, so a slow machine gets the same patience as before.

@@ -16,6 +16,31 @@
 
 // The outputs of different sizes the first tests run on.
 const std::vector<SwaySession::OutputSize> kTwoOutputs = {{960, 540}, {640, 480}};
+
+// The wallpaper on `output` once its mode is width x height (which it keeps); none when the
+// mode or a picture of that size cannot be had.
+std::optional<ScreenPicture> WallpaperAtMode(SwaySession& sway, const std::string& output, int width, int height) {
+    const auto ofTheMode = [&](const ScreenPicture& p) { return p.width == width && p.height == height; };
+    if (!sway.SetMode(output, width, height) || !sway.WaitForCapture(output, ofTheMode)) return std::nullopt;
+    return StillCapture(sway, output);
+}
+
+// Waits for the plasma over all of `output` in its real width x height pixels. Drawn at half
+// that size and doubled by the compositor, each pixel would be a 2x2 block: every pair from an
+// even column equal, far more than from an odd one. Empty once it shows, else the problem seen
+// last.
+std::string WaitForRealPixels(SwaySession& sway, const std::string& output, int width, int height,
+                              const ScreenPicture& before) {
+    std::string problems = "no picture of " + output;
+    const auto shown = sway.WaitForCapture(output, [&](const ScreenPicture& p) {
+        problems = PlasmaProblems(p, width, height, before);
+        if (!problems.empty()) return false;
+        const double even = ShareOfEqualNeighbours(p, false), odd = ShareOfEqualNeighbours(p, true);
+        problems = "equal pairs from even columns " + std::to_string(even) + ", from odd ones " + std::to_string(odd);
+        return even < 0.95 && even - odd < 0.2;
+    });
+    return shown ? std::string() : problems;
+}
 
 struct Ending {
     const char* name;
@@ -46,11 +71,16 @@
         ASSERT_TRUE(first) << output << ": " << problems;
         // Moving: a later picture is plasma too, and another one.
         const auto later = sway.WaitForCapture(output, [&](const ScreenPicture& p) {
-            return plasma(p) && ShareOfEqualPixels(p, *first) < 0.5;
+            if (!plasma(p)) return false;
+            const double same = ShareOfEqualPixels(p, *first);
+            problems = "share of pixels as in the first picture " + std::to_string(same);
+            return same < 0.5;
         });
         EXPECT_TRUE(later) << output << " does not move: " << problems;
     }
 
+    // A run that ended by itself may exit with 0 too: it must not pass for one ended from here.
+    ASSERT_TRUE(hack.Running()) << "ended before the input: " << ReadText(errors);
     ASSERT_TRUE(GetParam().end(sway, hack)) << "the input did not go out";
     EXPECT_EQ(hack.WaitExit(kExitTimeout), std::optional<int>(0));
     EXPECT_EQ(ReadText(errors), "");
@@ -71,46 +101,65 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandRoot, OutputsThatComeAndChangeModeAreFollowed) {
-    SwaySession sway({.outputs = {{800, 600}}});
+    SwaySession sway({.outputs = {{1024, 768}}});
     ASSERT_TRUE(sway.Ok()) << sway.Error();
-    const std::vector<ScreenPicture> before = WallpaperPictures(sway, {"HEADLESS-1"});
-    ASSERT_EQ(before.size(), 1u);
+    // The wallpaper at each size the plasma will have to cover, so that a part left uncovered
+    // is seen; the run starts at the last one.
+    const std::vector<ScreenPicture> atNewMode = WallpaperPictures(sway, {"HEADLESS-1"});
+    ASSERT_EQ(atNewMode.size(), 1u);
+    const std::optional<ScreenPicture> atAddedSize = WallpaperAtMode(sway, "HEADLESS-1", 640, 480);
+    ASSERT_TRUE(atAddedSize);
+    const std::optional<ScreenPicture> before = WallpaperAtMode(sway, "HEADLESS-1", 800, 600);
+    ASSERT_TRUE(before);
 
     TempHome home;
     const std::string errors = (home.Root() / "stderr").string();
     Process hack = StartHackOnSway(sway, home, {"-root"}, errors);
-    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, before[0]), "");
+    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, *before), "");
 
-    // An output that comes during the run gets its own surface at its own size.
+    // An output that comes during the run gets its own surface at its own size; the first
+    // keeps its plasma.
     const std::optional<std::string> added = sway.CreateOutput(640, 480);
     ASSERT_TRUE(added);
-    EXPECT_EQ(WaitForPlasma(sway, *added, 640, 480, ScreenPicture{}), "");
-    // A new mode: the plasma at the new size, over all of it.
+    EXPECT_EQ(WaitForPlasma(sway, *added, 640, 480, *atAddedSize), "");
+    EXPECT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, *before), "");
+    // A new mode: the plasma at the new size, over all of it; the other output keeps its own.
     ASSERT_TRUE(sway.SetMode("HEADLESS-1", 1024, 768));
-    EXPECT_EQ(WaitForPlasma(sway, "HEADLESS-1", 1024, 768, ScreenPicture{}), "");
+    EXPECT_EQ(WaitForPlasma(sway, "HEADLESS-1", 1024, 768, atNewMode[0]), "");
+    EXPECT_EQ(WaitForPlasma(sway, *added, 640, 480, *atAddedSize), "");
     // (An output that goes cannot be had here: sway 1.7's headless outputs on pixman refuse
     // `disable`, see sway_session.h, and it has no `unplug`.)
 
     ExpectEscapeEndsTheRun(sway, hack, errors);
 }
 
+// A scale that comes during the run: the plasma is drawn anew, in the output's real pixels.
+TEST(WaylandRoot, AnOutputScaledDuringTheRunGetsItsRealPixels) {
+    SwaySession sway({.outputs = {{1280, 720}}});
+    ASSERT_TRUE(sway.Ok()) << sway.Error();
+    const std::optional<ScreenPicture> before = StillCapture(sway, "HEADLESS-1");
+    ASSERT_TRUE(before);
+    TempHome home;
+    const std::string errors = (home.Root() / "stderr").string();
+    Process hack = StartHackOnSway(sway, home, {"-root"}, errors);
+    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 1280, 720, *before), "");
+    ASSERT_TRUE(sway.SetScale("HEADLESS-1", 2));
+    EXPECT_EQ(WaitForRealPixels(sway, "HEADLESS-1", 1280, 720, *before), "");
+    ExpectEscapeEndsTheRun(sway, hack, errors);
+}
+
 TEST(WaylandRoot, AScaledOutputGetsItsRealPixels) {
     SwaySession sway({.outputs = {{1280, 720, 2}}});
     ASSERT_TRUE(sway.Ok()) << sway.Error();
-    const std::optional<ScreenPicture> before = sway.Capture("HEADLESS-1");
+    const std::optional<ScreenPicture> before = StillCapture(sway, "HEADLESS-1");
     ASSERT_TRUE(before);
     TempHome home;
     Process hack = StartHackOnSway(sway, home, {"-root"}, (home.Root() / "stderr").string());
     ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 1280, 720, *before), "");
-    // Drawn at the logical 640x360 and doubled by the compositor, each pixel would be a 2x2
-    // block: every pair from an even column equal, far more than from an odd one. (Waited for:
-    // a run started while sway still applies the scale sees the change, and draws anew.)
-    std::string problems;
-    EXPECT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) {
-        const double even = ShareOfEqualNeighbours(p, false), odd = ShareOfEqualNeighbours(p, true);
-        problems = "equal pairs from even columns " + std::to_string(even) + ", from odd ones " + std::to_string(odd);
-        return PlasmaProblems(p, 1280, 720, *before).empty() && even < 0.95 && even - odd < 0.2;
-    })) << problems;
+    // Not the logical 640x360, doubled. (Waited for: a run started while sway still applies the
+    // scale sees the change, and draws anew.)
+    EXPECT_EQ(WaitForRealPixels(sway, "HEADLESS-1", 1280, 720, *before), "");
+    ASSERT_TRUE(hack.Running()) << "ended before the signal";
     hack.Signal(SIGTERM);
     EXPECT_EQ(hack.WaitExit(kExitTimeout), std::optional<int>(0));
 }
@@ -136,6 +185,7 @@
     }, kScreenTimeout, milliseconds{5});
     ASSERT_TRUE(seen) << "no frame-rate text with -fps";
     EXPECT_LT(Clock::now() - started, milliseconds{4500}) << "with -fps the frame rate waited for the fifth second";
+    ASSERT_TRUE(hack.Running()) << "ended before the signal";
     hack.Signal(SIGTERM);
     EXPECT_EQ(hack.WaitExit(kExitTimeout), std::optional<int>(0));
 }
